When a file stops decoding with a failure halfway, the video decoder tests drop the decoder's own reason. The check on how decoding ended names neither the reason nor how far decoding got, and the test for a file without sound does not check the ending at all. Failed checks on the ending and the picture count should say how decoding ended, how much came out and, after a failure, why. The silent file must be seen to reach its regular end. A cut file that opens and then fails must give a reason.

DecodeAll treats every step that is neither a picture nor sound as the last one, stores it in d.end and returns. For a regular end that is enough. For Step::Error it is not, because VideoDecoder keeps a text in error() that says why reading failed, and DecodeAll never reads it. By the time a test compares totals, it holds only a Decoded, and that struct has no place for the reason.

The effect shows in the test for the file with stereo sound. If decoding fails after 12 of the 30 pictures, the check on d.end fails, but its output holds two values of a scoped enum, which GoogleTest probably prints as raw bytes. The next check reports 12 against 30. Whoever reads that has to add a print and run the test again to learn what the decoder complained about, although the decoder had the answer ready.

The file without sound has a real gap, not just a terse message. Its test looks at the picture count and the sound frames, but not at d.end. Suppose the decoder gives all 10 pictures and then returns Step::Error instead of Step::End. d.pictures is 10, d.soundFrames is 0, and the test passes. A complete file should end regularly whether or not it carries sound, so I want the same check on the ending there that the stereo test already has.

I therefore add an error text to Decoded and fill it in DecodeAll when the last step is Step::Error. I copy it only in that case, because the interface ties error() to that step and promises nothing about its content after a regular end. Taking the text inside DecodeAll also keeps it next to the step it explains, so no test has to remember to ask the decoder itself.

For the output I give Decoded a stream operator. The tests already append context to their checks with << error, so << d reads the same way. Streaming decoder->error() at each check would be shorter to set up, but it would leave out how far decoding got. A PrintTo overload for the step alone would name the step but still give no reason. Since Decoded sits in the unnamed namespace, an operator beside it is found by argument-dependent lookup and stays private to this file.

With the new check on the ending, the silent file that fails after its tenth picture no longer passes. The check on d.end fails and says "decoding ended with Error after 10 pictures (the last at 0.45 s) and 0 sound frames: " followed by the decoder's reason. A file that fails before its first picture gives "decoding ended with Error after 0 pictures and 0 sound frames: " and the reason. I leave the time out in that case, because lastTime is then still its start value of -1, which would only puzzle the reader. After a regular end the text stops at the sound frames.

The cut file needs more care. Its test deliberately accepts a refusal at Open, a regular end or a failure on the way, and I keep that freedom. What I can add is the condition the interface already states: if decoding ends with Step::Error, the error text must not be empty. The branch for a refused file makes the same demand of the text from Open, so both kinds of failure are now held to the same rule. The comment there says that the ending is left open, so it has to mention this condition as well. Half an MP4 probably lacks its index and is refused at once, which means the new check may seldom run, but it costs nothing and guards the other path.

All the existing expectations keep their values: 30 pictures in order for the stereo file, 10 pictures and no sound for the silent one, and fewer than 30 for the cut one. The new demands follow from the interface of VideoDecoder, so they should hold for the decoder as it stands. Nothing outside these tests has to change, because error() is already public.

@@ -21,7 +21,22 @@
     double lastTime = -1.0;
     bool inOrder = true;
     VideoDecoder::Step end = VideoDecoder::Step::End;
+    // The decoder's reason when `end` is Error, otherwise empty.
+    std::string error;
 };
+
+// Tells a failed check how the decoding ended, how much came out before that and, after a
+// failure, the decoder's reason.
+std::ostream& operator<<(std::ostream& out, const Decoded& d) {
+    const bool failed = d.end == VideoDecoder::Step::Error;
+    out << "decoding ended with " << (failed ? "Error" : "End") << " after " << d.pictures
+        << " pictures";
+    // Without a picture the last time is still its start value and says nothing.
+    if (d.pictures > 0) out << " (the last at " << d.lastTime << " s)";
+    out << " and " << d.soundFrames << " sound frames";
+    if (failed) out << ": " << d.error;
+    return out;
+}
 
 Decoded DecodeAll(VideoDecoder& decoder) {
     Decoded d;
@@ -43,6 +58,8 @@
             // A failure stops the loop just like the regular end, and the caller tells them apart
             // by this value.
             d.end = step;
+            // Kept here, since the tests look only at the totals afterwards.
+            if (step == VideoDecoder::Step::Error) d.error = decoder.error();
             return d;
         }
     }
@@ -66,9 +83,9 @@
     EXPECT_EQ(decoder->info().sampleRate, 48000);
     EXPECT_NEAR(decoder->info().duration, 1.0, 0.1);
     const Decoded d = DecodeAll(*decoder);
-    EXPECT_EQ(d.end, VideoDecoder::Step::End);
-    EXPECT_EQ(d.pictures, 30);
-    EXPECT_TRUE(d.inOrder);
+    EXPECT_EQ(d.end, VideoDecoder::Step::End) << d;
+    EXPECT_EQ(d.pictures, 30) << d;
+    EXPECT_TRUE(d.inOrder) << d;
     // Thirty pictures start at 0, so the last one begins at 29/30 and not at 1.0.
     EXPECT_NEAR(d.lastTime, 29.0 / 30.0, 0.01);
     // One second at 48000 Hz, with a tenth of that allowed either way.
@@ -83,9 +100,11 @@
     ASSERT_TRUE(decoder) << error;
     EXPECT_FALSE(decoder->info().hasAudio);
     const Decoded d = DecodeAll(*decoder);
+    // A failure after the last picture would leave the totals right, so the end is checked too.
+    EXPECT_EQ(d.end, VideoDecoder::Step::End) << d;
     // Half a second at 20 pictures a second.
-    EXPECT_EQ(d.pictures, 10);
-    EXPECT_EQ(d.soundFrames, 0u);
+    EXPECT_EQ(d.pictures, 10) << d;
+    EXPECT_EQ(d.soundFrames, 0u) << d;
 }
 
 TEST_F(VideoDecoderTest, RefusesWhatIsNotAPlayableMp4AndSurvivesACutFile) {
@@ -107,8 +126,11 @@
     if (auto decoder = VideoDecoder::Open(file, error)) {
         const Decoded d = DecodeAll(*decoder);
         // The whole file would give 30, so half of it must give fewer. How the decoding ends is
-        // left open.
-        EXPECT_LT(d.pictures, 30);
+        // left open, but a failure has to come with its reason.
+        EXPECT_LT(d.pictures, 30) << d;
+        if (d.end == VideoDecoder::Step::Error) {
+            EXPECT_FALSE(d.error.empty()) << d;
+        }
     } else {
         EXPECT_FALSE(error.empty());
     }
